In the registry test with two writing processes, the child and the parent each spell out the same write loop, and the number of values is repeated in both loops, in the comments and, doubled, in the final count. Changing one copy can quietly break the match. Write the shared steps and the number once, keep the check that no name is lost, and have a refused parent write name its value.

WritersInTwoProcessesLoseNothing forks, and each side then opens a folder registry on the same roots and adds 40 values to the key K. The two loops differ only in the name prefix, "child" or "parent", and in what happens to the result: the child discards it and the parent asserts on it. The number 40 is the bound of both loops and appears again in two comments, while the final expectation has 80 as a separate literal. The test only makes sense if both sides do the same work and the total is twice that work, but nothing in the code ties these together.

I move one writer's whole part into a helper, add_numbered_values, which takes the temporary roots and a prefix, and I name the number kValuesPerWriter. The helper opens the registry itself instead of receiving one. A Registry& parameter would make it easy to open one registry before fork and use it on both sides, and an inherited open descriptor could then weaken the very locking this test is about. Opening it inside the helper keeps the present arrangement, where each process makes its own registry after the fork.

The helper returns a ::testing::AssertionResult instead of asserting inside its loop. An ASSERT_TRUE in a helper would only return from the helper, so the parent would go on to the count after a refused write. With a returned result, the ASSERT_TRUE in the test body still ends the test there, and the child can still discard the outcome. It also improves the failure text: if the write for i equal to 7 is refused in the parent, the assertion today shows the expression with its loop variable, whereas the new message starts with "parent7: " and continues with the registry's own message.

When nothing is refused, the outcome is the same. The names still run from child0 to child39 and from parent0 to parent39, and 2u * kValuesPerWriter is 80, the number expected today. One difference shows only on failure: the child now stops at its first refused write. If only child7 were refused, the present loop would carry on and leave 79 names, while the new one leaves child0 to child6 plus the parent's 40, which is 47. Neither equals 80, so the test fails in both cases and the check is no weaker.

Two details of lifetime need care. The child's registry is now destroyed when the helper returns, before _exit, which should be harmless because that object belongs to the child alone. The TempRoots object stays in the test body, so _exit still skips its destructor and the child does not remove the folder under the parent. The parent's writing registry is also gone after the helper returns, so the test opens another one for the count, after waitpid. That suits the check, since the names are then read by a registry that wrote none of them.

@@ -38,6 +38,22 @@
     }
     ~TempRoots() { fs::remove_all(root); }
 };
+
+// How many values each side adds in the test with two writing processes.
+constexpr unsigned kValuesPerWriter = 40;
+
+// One writer's whole part: adds the values prefix0, prefix1, ... to the key K and stops at the
+// first one refused. It opens a registry of its own, so that processes calling it after a fork
+// share none.
+::testing::AssertionResult add_numbered_values(const TempRoots& t, const std::string& prefix) {
+    auto reg = make_folder_registry(t.root / "m", t.root / "u");
+    for (unsigned i = 0; i < kValuesPerWriter; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        auto written = reg->set_value(R::LocalMachine, V::View64, "K", name, RegistryValue::dword(i));
+        if (!written) return ::testing::AssertionFailure() << name << ": " << written.error().message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The same behaviour from the folder registry and the in-memory fake.
 class EveryRegistry : public ::testing::TestWithParam<bool> {
@@ -145,27 +161,25 @@
     EXPECT_EQ(read_whole_file(file, 1 << 20).value(), "{not json") << "a broken table is never overwritten";
 }
 
-// Both processes add 40 values to one key, and each write replaces the whole table. If reading and
-// writing were not under one lock, both could start from the same table and the later rename would
-// drop the other's new name.
+// Both processes add the same number of values to one key, and each write replaces the whole
+// table. If reading and writing were not under one lock, both could start from the same table and
+// the later rename would drop the other's new name.
 TEST(FolderRegistry, WritersInTwoProcessesLoseNothing) {
     TempRoots t;
     pid_t child = ::fork();
     // The child leaves through _exit, which skips destructors. Otherwise its copy of t would
     // delete the folder while the parent is still writing.
     if (child == 0) {
-        auto reg = make_folder_registry(t.root / "m", t.root / "u");
-        for (int i = 0; i < 40; ++i)
-            (void)reg->set_value(R::LocalMachine, V::View64, "K", "child" + std::to_string(i), RegistryValue::dword(i));
+        // A write refused here shows as names missing from the count below.
+        (void)add_numbered_values(t, "child");
         ::_exit(0);
     }
-    auto reg = make_folder_registry(t.root / "m", t.root / "u");
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(reg->set_value(R::LocalMachine, V::View64, "K", "parent" + std::to_string(i), RegistryValue::dword(i)));
+    ASSERT_TRUE(add_numbered_values(t, "parent"));
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Counted only after the child has ended: 40 names from each side, all different, make 80.
-    EXPECT_EQ(reg->value_names(R::LocalMachine, V::View64, "K")->size(), 80u);
+    // Counted only after the child has ended. The prefixes keep the names of the two sides apart.
+    auto reg = make_folder_registry(t.root / "m", t.root / "u");
+    EXPECT_EQ(reg->value_names(R::LocalMachine, V::View64, "K")->size(), 2u * kValuesPerWriter);
 }
 
 TEST(FolderRegistry, KeysWrittenForAUserBelongToThatUser) {
